The disc properties test changes the title, the media type and the memo, but it never looks at the vendor or the creation date. A mistake that lost, trimmed or swapped those two texts would pass unnoticed.

Please cover both fields wherever the test covers the title: Cancel keeps them, OK stores them, and the disc panel follows. Also pin down that title, vendor and creation date are stored exactly as typed, including surrounding blanks, emptied fields, text that is no date, markup characters and non-ASCII text, and that they survive saving and reopening the catalogue.

The disc properties test runs the dialog twice, once with Cancel and once with OK. In the Cancel round it types "changed" into `TitleLabeledEdit` and then checks that the session still holds "Zeta". In the OK round it types a title, a media type and a memo, and checks what the session and the panel hold afterwards. Neither round mentions the vendor or the creation date, although both are ordinary properties of a disc with fields of their own.

That matters because each property probably travels by its own assignments: from the disc to the dialog, from the dialog back to the disc, and from the disc to the panel. A title that arrives correctly says nothing about a vendor that does not. If the two texts were swapped on the way back, or if one of them were skipped, the present checks would all still hold. I want every stage the test already checks for the title to be checked for these two as well.

The first obstacle is the starting data. The test opens the standard browsing catalogue as it is, and I do not want to rely on whatever vendor and creation date its first disc happens to carry. If they were empty, a check that Cancel keeps them would be weak, and a check that the dialog shows them would be weaker still. So I build the catalogue in the test, give disc 0 the vendor "Old vendor" and the creation date "2001-02-03", and write it to `FCatalogueFile` before the window opens. The disc's title is still "Zeta", so the existing checks keep their meaning.

In the Cancel round, all three fields now receive "changed". Afterwards the session must still report "Zeta", "Old vendor" and "2001-02-03". I also read the two panel fields there, because a dialog that shared state with the panel could leave "changed" on screen while the stored disc stayed correct. The comment at the top of the test speaks only of the title, so it has to name the other two fields as well.

In the OK round, the dialog must first show the stored texts, and only then do I replace them with "New vendor" and "2004-05-06". Checking the shown text before typing separates two faults that would otherwise look alike: a field that was never filled and a field that was never read back. After OK, `disc.Vendor()` and `disc.CreationDate()` must give the new values, and so must the panel fields next to the existing `PanelTitle` check.

The values are all different on purpose. If vendor and creation date were exchanged anywhere between the dialog and the disc, the comparison would fail at once with "2004-05-06" where "New vendor" is expected. Using one common text such as "new" for both would hide exactly that mistake.

The existing test claims in a comment that OK stores what was typed, as typed, but "Aardvark" is a poor witness for that. It has no surrounding blanks, no special characters and no accents, so trimming it or checking it changes nothing. The program documents that writing disc properties trims and checks nothing, whereas the index title is trimmed and becomes "Untitled" when nothing is left. Two neighbouring dialogs with opposite rules are easy to mix up, so I think the disc rule deserves rows of its own.

I put those rows into a separate data-driven test, `discTextsStoredAsTyped`, instead of adding more rounds to `editDiscProperties`. The existing test also checks the sorted tree, the selection and the memo, and further rounds would bury those checks. A table with one column per field also gives each failing case a readable name, which is the style the neighbouring `sourceInPanelAndProperties` already follows.

Take the row "blanks kept". The title is "  Backup ", the vendor is " New vendor  " and the creation date is three spaces. The new test expects precisely these three strings from the session and from the panel. If somebody applied the index title's rule here, the title would come back as "Backup" and the row would fail. Under the present lines the same mistake passes, since "Aardvark" is the same text before and after trimming.

The row "emptied" clears all three fields. Because the disc starts with a vendor and a creation date, the empty result has to come from the dialog and cannot simply be an attribute that was never there. It also pins down that an empty disc title stays empty and gets no default name. The row "not a date" stores "spring 2004?" in the creation date, which shows that the field is free text and not a date that gets parsed.

The remaining two rows are about the data file. The document is XML, so a title such as <Backup> & "more" has to be escaped on writing and decoded on reading, and a creation date typed as the literal text &lt;2004 must not come back as <2004. The non-ASCII row uses characters of two, three and four UTF-8 bytes, so a conversion that handles only part of Unicode would show up. Looking at the session alone would prove little for these rows, because nothing has been escaped yet at that point.

For that reason the test saves and opens the catalogue again. I call `SaveDataFile` on the session, which writes to the file the catalogue was opened from and clears the changed flag, and I check that flag before going on. Then I destroy the first window before creating the second, so that the second cannot profit from anything the first one still holds. Opening selects the first disc in document order, which is the edited one however its title sorts in the tree, so the same two comparisons apply again.

The comparisons go through two small lambdas, one that collects the three stored texts and one that collects the three panel texts, each as a `QStringList`. Both are needed before and after reopening, and comparing lists lets a failure report the position that differs. I considered passing an attribute name per row and reading it from the XML node, but that would tie the test to the stored spelling when the disc class already offers accessors. I also check `Answered()`, since a dialog that never opened should be reported as such and not as a wrong text.

One limit is worth stating. `setText` also works on a read-only line edit, so these checks cover how the texts are carried and stored, not whether a user can type into the two fields. I expect both to be editable, because the existing comment counts only the read date and the counts as fixed. Nothing in the program has to change for any of this: the checks follow from its documented behaviour, and the existing ones stay as they are.

@@ -39,14 +39,20 @@
     void cleanup() { TearDown(); }
 
     void editDiscProperties() {
-        // Cancel is clicked even though the title field was changed, so the session must still
-        // hold the old title and the file must stay unmodified.
+        // Cancel is clicked even though the title, vendor and creation date fields were changed,
+        // so the session must still hold the old texts and the file must stay unmodified.
+        IXMLOrlentaDataType root = BrowsingCatalogue();
+        root.Discs().Disc(0).SetVendor("Old vendor");
+        root.Discs().Disc(0).SetCreationDate("2001-02-03");
+        WriteDataFile(root, ToLocalPath(FCatalogueFile));
         auto form = OpenedForm();
         // Cancel changes nothing.
         TDialogAnswer answer3("orlenta::TDiscDialogForm", [](QWidget* dialog) {
             auto* disc = static_cast<TDiscDialogForm*>(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Disc properties"));
             Child<QLineEdit>(*disc, "TitleLabeledEdit")->setText(QStringLiteral("changed"));
+            Child<QLineEdit>(*disc, "VendorLabeledEdit")->setText(QStringLiteral("changed"));
+            Child<QLineEdit>(*disc, "CreationDateLabeledEdit")->setText(QStringLiteral("changed"));
             Child<QPushButton>(*disc, "Button1")->click();
         });
         // Triggering the action opens the disc dialog modally; the registered answer fills and
@@ -54,6 +60,13 @@
         Child<QAction>(*form, "DiscInfoAction")->trigger();
         QVERIFY(!form->FileChanged());
         QCOMPARE(form->Session().XMLDiscData().Title(), std::string_view("Zeta"));
+        QCOMPARE(form->Session().XMLDiscData().Vendor(), std::string_view("Old vendor"));
+        QCOMPARE(form->Session().XMLDiscData().CreationDate(), std::string_view("2001-02-03"));
+        // The panel keeps showing the stored texts too.
+        QCOMPARE(Child<QLineEdit>(DiscPanel(*form), "VendorLabeledEdit")->text(),
+                 QStringLiteral("Old vendor"));
+        QCOMPARE(Child<QLineEdit>(DiscPanel(*form), "CreationDateLabeledEdit")->text(),
+                 QStringLiteral("2001-02-03"));
 
         // OK stores what was typed, as typed, and the node moves to its sorted place.
         TDialogAnswer answer4("orlenta::TDiscDialogForm", [](QWidget* dialog) {
@@ -65,7 +78,14 @@
             QVERIFY(Child<QLineEdit>(panel, "ReadDateLabeledEdit")->isReadOnly());
             QVERIFY(Child<QLineEdit>(panel, "DirCountLabeledEdit")->isReadOnly());
             QVERIFY(Child<QLineEdit>(panel, "FileCountLabeledEdit")->isReadOnly());
+            // The vendor and the creation date start from the stored texts, like the title.
+            QLineEdit* vendor = Child<QLineEdit>(panel, "VendorLabeledEdit");
+            QCOMPARE(vendor->text(), QStringLiteral("Old vendor"));
+            QLineEdit* creationDate = Child<QLineEdit>(panel, "CreationDateLabeledEdit");
+            QCOMPARE(creationDate->text(), QStringLiteral("2001-02-03"));
             Child<QLineEdit>(panel, "TitleLabeledEdit")->setText(QStringLiteral("Aardvark"));
+            vendor->setText(QStringLiteral("New vendor"));
+            creationDate->setText(QStringLiteral("2004-05-06"));
             Child<QComboBox>(panel, "MediaTypeComboBox")->setEditText(QStringLiteral("BD-R"));
             Child<QPlainTextEdit>(panel, "DiscMemo")
                 ->setPlainText(QStringLiteral("first\nsecond\n"));
@@ -75,6 +95,8 @@
         // The file count shown was not editable, so it stays 4.
         const IXMLDiscType disc = form->Session().XMLDiscData();
         QCOMPARE(disc.Title(), std::string_view("Aardvark"));
+        QCOMPARE(disc.Vendor(), std::string_view("New vendor"));
+        QCOMPARE(disc.CreationDate(), std::string_view("2004-05-06"));
         QCOMPARE(disc.MediaType(), std::string_view("BD-R"));
         QCOMPARE(disc.FileCount(), std::string_view("4"));
         // The box gives LF breaks; the memo is stored with CR LF breaks and then escaped.
@@ -85,9 +107,77 @@
                  (QStringList{u"Aardvark"_s, u"alpha disc"_s}));
         QCOMPARE(SelectedText(*form), QStringLiteral("Aardvark"));
         QCOMPARE(PanelTitle(*form), QStringLiteral("Aardvark"));
+        QCOMPARE(Child<QLineEdit>(DiscPanel(*form), "VendorLabeledEdit")->text(),
+                 QStringLiteral("New vendor"));
+        QCOMPARE(Child<QLineEdit>(DiscPanel(*form), "CreationDateLabeledEdit")->text(),
+                 QStringLiteral("2004-05-06"));
         QCOMPARE(Child<QPlainTextEdit>(DiscPanel(*form), "DiscMemo")->toPlainText(),
                  QStringLiteral("first\nsecond\n"));
         QVERIFY(form->FileChanged());
+    }
+
+    // The title, the vendor and the creation date are free text: OK stores them as typed, with
+    // nothing trimmed, no default in place of an emptied field and no check that the date is one.
+    // The data file gives them back unchanged.
+    void discTextsStoredAsTyped_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("creationDate");
+        QTest::newRow("plain") << u"Backup"_s << u"New vendor"_s << u"2004-05-06"_s;
+        // Unlike the index title, which is trimmed and never left empty.
+        QTest::newRow("blanks kept") << u"  Backup "_s << u" New vendor  "_s << u"   "_s;
+        QTest::newRow("emptied") << u""_s << u""_s << u""_s;
+        QTest::newRow("not a date") << u"Backup"_s << u"New vendor"_s << u"spring 2004?"_s;
+        // Characters that XML escapes, and a text that looks like such an escape.
+        QTest::newRow("markup characters")
+            << u"<Backup> & \"more\""_s << u"R&D 'lab'"_s << u"&lt;2004"_s;
+        // Characters of two, three and four UTF-8 bytes.
+        QTest::newRow("beyond ASCII")
+            << u"Caf\u00e9"_s << u"\u65e5\u672c"_s << u"\U0001f4bf 2004"_s;
+    }
+    void discTextsStoredAsTyped() {
+        QFETCH(QString, title);
+        QFETCH(QString, vendor);
+        QFETCH(QString, creationDate);
+        const QStringList typed{title, vendor, creationDate};
+        // Filled beforehand, so that an emptied field has a stored text to replace.
+        IXMLOrlentaDataType root = BrowsingCatalogue();
+        root.Discs().Disc(0).SetVendor("Old vendor");
+        root.Discs().Disc(0).SetCreationDate("2001-02-03");
+        WriteDataFile(root, ToLocalPath(FCatalogueFile));
+        auto form = OpenedForm();
+        auto storedTexts = [](const TMainForm& window) {
+            const IXMLDiscType disc = window.Session().XMLDiscData();
+            return QStringList{ToQString(disc.Title()), ToQString(disc.Vendor()),
+                               ToQString(disc.CreationDate())};
+        };
+        auto panelTexts = [](const TMainForm& window) {
+            const QWidget& panel = DiscPanel(window);
+            return QStringList{PanelTitle(window),
+                               Child<QLineEdit>(panel, "VendorLabeledEdit")->text(),
+                               Child<QLineEdit>(panel, "CreationDateLabeledEdit")->text()};
+        };
+
+        TDialogAnswer answer("orlenta::TDiscDialogForm", [&](QWidget* dialog) {
+            Child<QLineEdit>(*dialog, "TitleLabeledEdit")->setText(title);
+            Child<QLineEdit>(*dialog, "VendorLabeledEdit")->setText(vendor);
+            Child<QLineEdit>(*dialog, "CreationDateLabeledEdit")->setText(creationDate);
+            Child<QPushButton>(*dialog, "OkButton")->click();
+        });
+        Child<QAction>(*form, "DiscInfoAction")->trigger();
+        QVERIFY(answer.Answered());
+        QCOMPARE(storedTexts(*form), typed);
+        QCOMPARE(panelTexts(*form), typed);
+        QVERIFY(form->FileChanged());
+
+        // A new window reads the same texts from the saved file; the edited disc is still the
+        // first of the document, which opening selects.
+        form->Session().SaveDataFile();
+        QVERIFY(!form->FileChanged());
+        form.reset();
+        form = OpenedForm();
+        QCOMPARE(storedTexts(*form), typed);
+        QCOMPARE(panelTexts(*form), typed);
     }
 
     // Where a disc was read from shows read-only in the panel and can be edited in its
